The thumbnail tests on the real X session can look at a window's record only inside a callback that they pass to `listed()`. An ASSERT in such a callback leaves only the callback, the iconify test has to carry its result out through a captured flag, and two tests pass an empty callback just to wait for the window. Let a test get the listed record itself and check it in its own body, with the record and its bitmaps staying valid while the test uses them. Every existing check must stay, and every list must still be freed while the library is running.

The helper `listed()` does two jobs at once. It polls `vumo_windowthumbnail_find_windows` until the client's window appears with a picture, and it runs the caller's checks on the record through a `std::function` parameter. The second job exists only because of memory: each poll frees its list with `vumo_windowthumbnail_free_windows` before it returns, so the record and its bitmaps are dead as soon as the callback is over. The callback is therefore a way to manage lifetime, and every caller pays for it.

The cost shows in three forms. The picture test and the test of the client without an icon write their expectations inside a lambda that takes the long record type. The push test and the iconify test pass a lambda with an empty body, because they only want to wait. The iconify test also needs a variable outside the lambda, `iconInstead`, because the callback returns void and cannot answer the question that the outer `waitUntil` asks.

There is also a trap, which the present comment in `listed()` has to explain. An ASSERT in the callback returns from the callback alone, so `found` still becomes true and `listed()` reports success. Take a record whose `icon` is null in the picture test: `ASSERT_NE(record.icon, nullptr)` records a failure and leaves the lambda, and the surrounding `EXPECT_TRUE` then passes. Nothing follows it in that test today, so no wrong result comes out of it. However, any statement written after the call would run although the ASSERT failed.

The cure is to give the list an owner that can leave the helper. The caller wants one record, but the unit that must be freed is the whole list, together with its count. A `std::shared_ptr` covers this with its aliasing constructor: one pointer owns the list through a deleter that calls `vumo_windowthumbnail_free_windows`, and a second one points at the single record while it shares that ownership. I call the second type `ListedWindow`, and `listed()` returns it, or null after the wait.

I consider two other ways. `listed()` could copy the record and free the list, but the record holds raw `icon` and `image` pointers that the list owns, so I would have to copy the pixels too. A small class that owns the list and has a lookup method would also work, but then every test would handle both the list and a pointer into it, and would have to keep them together. The aliasing pointer keeps them together by construction and needs no new class.

The polling keeps its meaning. Each pass takes a fresh list and puts it under ownership at once. When no record matches, `list` is the only owner, and the list is freed at the end of the pass, before the next one is taken. When a record matches, `found` shares the ownership, the predicate returns true, and the list lives on in the caller. The condition for a match stays as it is: the same `window_id` and a non-null `image`. A caller may therefore still dereference `image` without a check, while `icon` can be null.

A null list needs a thought, because `vumo_windowthumbnail_find_windows` can return NULL. The loop keeps its `records &&` guard, so nothing is read in that case. A `shared_ptr` that is built from a null pointer and a deleter still calls the deleter, so `vumo_windowthumbnail_free_windows` receives NULL, exactly as it does today. The thumbnail header says that NULL does nothing there.

The point that needs the most care is when a list is freed. The same header says that the thumbnail functions do nothing after `vumo_screencapture_uninit`, so a list that outlives the library would probably leak. The fixture stops the library in `TearDown`, which gtest runs after the test body has returned, and by then the body's locals are destroyed. A `ListedWindow` held as a local is therefore always released in time, also when an ASSERT leaves the body early. A fixture member would break this, so I state the rule in a comment at `TearDown`.

In the picture test, the record becomes a local, guarded by `ASSERT_TRUE(record)`. This has to be an ASSERT, because the next line dereferences the pointer. The expectations keep their values: the picture is 400 wide, its centre pixel is 0xffcc3322, and the icon is 100 x 100 with the same colour at (50, 50). With a null `icon`, `ASSERT_NE(record->icon, nullptr)` now ends the test itself, which is what a reader of the line expects.

The window without an icon of its own gets the same treatment, with one ASSERT on the record and the existing expectation on `icon`. In the push test, the wait before `vumo_windowthumbnail_register` becomes `ASSERT_TRUE(listed(client->window()))`. The temporary pointer is gone at the end of that statement, so no list is kept while the test registers the window. The comment there speaks of an empty check, which no longer exists, so I reword it and keep its reason: registering must not run ahead of the window's appearance.

The iconify test gains the most. Its outer `waitUntil` can return the condition directly, so `iconInstead` disappears. Suppose that a poll still sees the window from before the minimizing. Its picture is 400 wide but lower than 400, so today the callback sets `iconInstead` to false and the outer wait tries again. With the record in hand, the height comparison is false, the predicate returns false, and the outer wait tries again in the same way.

Once the window is iconified, the picture is the square icon at 400 x 400 with 0xff8844cc at (200, 200). Today this sets the flag to true, and afterwards the predicate returns true straight away. If `listed()` gives up without a record, the flag stays false today, and the new condition starts with `record &&`, so it is false as well and never dereferences null. The size comparisons stay in front of the `bitmapPixel` call, so the pixel at (200, 200) is read only from a picture that is known to be 400 x 400.

`listed()` uses no state of the fixture object, so I make it static, like `launch`. I leave the colour literals and the sampling positions alone. They are the actual expectations of these tests, and moving them into helpers would mix a second purpose into this work without making the lifetime question any simpler.

No new test case is needed, since the same four behaviours are still pinned down with the same values. What I want to check is that the suite passes as before and that a leak checker finds no list left behind at the end of a test. It is also worth forcing a failure once, for example by expecting a wrong icon width, to confirm that the message points into the test body and that the list is still freed.

@@ -50,6 +50,8 @@
     session = vumo::test::sharedXSession();
   }
   static void TearDownTestSuite() { xdgFolder.reset(); }
+  // A list can be freed only while the library runs. Tests keep a ListedWindow as a local, so it is
+  // gone by the time this is called.
   void TearDown() override { vumo_screencapture_uninit(); }
 
   // The tests expect rgb both in the window and in its icon. An iconSize of 0 launches a client
@@ -67,24 +69,27 @@
     return TestClient::launch(*session, options);
   }
 
-  // The client's record of a fresh list, once it is listed with a picture; false after a generous wait.
-  bool listed(uint32_t window, const std::function<void(const vumo_windowthumbnail_window_item &)> &check) {
-    bool found = false;
+  // One record of a list. Holding it keeps the whole list and its bitmaps; the last holder frees them.
+  using ListedWindow = std::shared_ptr<const vumo_windowthumbnail_window_item>;
+
+  // The client's record of a fresh list, once it is listed with a picture; null after a generous wait.
+  static ListedWindow listed(uint32_t window) {
+    ListedWindow found;
     waitUntil([&] {
       int32_t count = 0;
-      // Each poll takes a new list and frees it before the next one, so a record and its bitmaps
-      // may be used only inside check.
       vumo_windowthumbnail_window_item *records = vumo_windowthumbnail_find_windows(&count);
+      // Owned from here on: a poll that finds nothing frees its list before the next one is taken.
+      const std::shared_ptr<vumo_windowthumbnail_window_item> list(
+          records, [count](vumo_windowthumbnail_window_item *first) {
+            vumo_windowthumbnail_free_windows(first, count);
+          });
       for (int32_t i = 0; records && i < count; ++i) {
-        // Because of this test, check may dereference image freely; icon can still be null there.
+        // Because of this test, the caller may dereference image freely; icon can still be null.
         if (records[i].window_id != window || !records[i].image) continue;
-        check(records[i]);
-        // An ASSERT inside check returns from check alone, so found still becomes true and the
-        // polling ends; gtest has recorded the failure by then.
-        found = true;
+        // Points at the one record, but shares the ownership of the list.
+        found = ListedWindow(list, &records[i]);
       }
-      vumo_windowthumbnail_free_windows(records, count);
-      return found;
+      return found != nullptr;
     });
     return found;
   }
@@ -97,17 +102,17 @@
 TEST_F(X11ThumbnailTest, PictureShowsTheWindowAndTheIconIsItsNetWmIcon) {
   auto client = launch("VumoIconic", 0xcc3322, 48);
   vumo_screencapture_init();
-  EXPECT_TRUE(listed(client->window(), [](const vumo_windowthumbnail_window_item &record) {
-    // The frame with openbox's decoration, 320 x 240 inside: landscape, so 400 wide.
-    EXPECT_EQ(record.image->width, 400);
-    // The expected value is an opaque alpha of 0xff above the client's colour 0xcc3322. The centre
-    // is sampled because the edges of the picture hold the decoration.
-    EXPECT_EQ(bitmapPixel(*record.image, record.image->width / 2, record.image->height / 2), 0xffcc3322u);
-    ASSERT_NE(record.icon, nullptr);
-    EXPECT_EQ(record.icon->width, 100);
-    EXPECT_EQ(record.icon->height, 100);
-    EXPECT_EQ(bitmapPixel(*record.icon, 50, 50), 0xffcc3322u);
-  }));
+  const ListedWindow record = listed(client->window());
+  ASSERT_TRUE(record);
+  // The frame with openbox's decoration, 320 x 240 inside: landscape, so 400 wide.
+  EXPECT_EQ(record->image->width, 400);
+  // The expected value is an opaque alpha of 0xff above the client's colour 0xcc3322. The centre
+  // is sampled because the edges of the picture hold the decoration.
+  EXPECT_EQ(bitmapPixel(*record->image, record->image->width / 2, record->image->height / 2), 0xffcc3322u);
+  ASSERT_NE(record->icon, nullptr);
+  EXPECT_EQ(record->icon->width, 100);
+  EXPECT_EQ(record->icon->height, 100);
+  EXPECT_EQ(bitmapPixel(*record->icon, 50, 50), 0xffcc3322u);
 }
 
 TEST_F(X11ThumbnailTest, AnApplicationThatIsNotRunningGetsTheIconOfItsDesktopEntry) {
@@ -125,9 +130,9 @@
 
   // openbox gives a client without an icon its default one, so such a window still has an icon.
   auto bare = launch("VumoNoIcon", 0x2244aa, 0);
-  EXPECT_TRUE(listed(bare->window(), [](const vumo_windowthumbnail_window_item &record) {
-    EXPECT_NE(record.icon, nullptr);
-  }));
+  const ListedWindow record = listed(bare->window());
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->icon, nullptr);
 }
 
 TEST_F(X11ThumbnailTest, ARegisteredWindowIsPushedWithItsPicture) {
@@ -135,9 +140,9 @@
   vumo_screencapture_init();
   ThumbnailPushes pushes;
   pushes.registerWithLibrary();
-  // The empty check only waits for the window to be listed with a picture, so that registering
-  // does not run ahead of the window's appearance.
-  ASSERT_TRUE(listed(client->window(), [](const vumo_windowthumbnail_window_item &) {}));
+  // Only waits for the window to be listed with a picture, so that registering does not run ahead
+  // of the window's appearance.
+  ASSERT_TRUE(listed(client->window()));
   ASSERT_TRUE(vumo_windowthumbnail_register(client->window()));
   ThumbnailPushes::drain();
   const auto got = pushes.pushes();
@@ -153,24 +158,20 @@
 TEST_F(X11ThumbnailTest, AnIconifiedWindowShowsItsIconAsThePicture) {
   auto client = launch("VumoIconified", 0x8844cc, 32);
   vumo_screencapture_init();
-  ASSERT_TRUE(listed(client->window(), [](const vumo_windowthumbnail_window_item &) {}));
+  ASSERT_TRUE(listed(client->window()));
   // DISPLAY is set for this command alone, so xdotool talks to the test's session and not to the
   // one the test was started from.
   const std::string command = "DISPLAY=" + session->display() + " xdotool windowminimize " +
                               std::to_string(client->window()) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // The square icon, in the picture's bound, instead of the 320 x 240 window.
-  bool iconInstead = false;
-  // Each outer poll runs a whole listed() wait whose check overwrites iconInstead, so a picture
-  // from before the minimizing only leads to another try.
+  // The square icon, in the picture's bound, instead of the 320 x 240 window. Each outer poll runs
+  // a whole listed() wait, so a picture from before the minimizing only leads to another try.
   EXPECT_TRUE(waitUntil([&] {
-    listed(client->window(), [&](const vumo_windowthumbnail_window_item &record) {
-      // Window and icon have the same colour, so the size tells them apart: the landscape window
-      // would be 400 wide but lower than 400, while the square icon fills 400 x 400.
-      iconInstead = record.image->width == 400 && record.image->height == 400 &&
-                    bitmapPixel(*record.image, 200, 200) == 0xff8844ccu;
-    });
-    return iconInstead;
+    const ListedWindow record = listed(client->window());
+    // Window and icon have the same colour, so the size tells them apart: the landscape window
+    // would be 400 wide but lower than 400, while the square icon fills 400 x 400.
+    return record && record->image->width == 400 && record->image->height == 400 &&
+           bitmapPixel(*record->image, 200, 200) == 0xff8844ccu;
   }));
 }
 
